The digit game tests leave gaps that a careless profile change could slip through. brenok has fewer catalogue spot checks than its neighbours: its first family has no closing row, and neither the neighbour sums, the prime sum nor the repeat count is sampled. Nothing checks that a formula table leads back to its own kind, that each catalogue code names a real history column, or that positions, kinds and vote tallies hold digits. Please cover these for tarvik, brenok and kosmar alike, and keep every existing check, so that a broken lookup fails here.

The catalogue rows for brenok are thinner than the tarvik rows just above them. tarvik pins "L5Q" at 97 and "LY" at 115, while brenok goes from "L1Q" at 69 straight to "LH" at 74, and then to "QH" at 92. The samples work by fixing where a family begins and ends, so these gaps matter. If two neighbouring entries inside the gap swapped places, the rows on either side would still match.

The missing numbers follow from the rows already there. brenok has "L1Q" at 69 and "LH" at 74, so five entries lie from 69 to 73 and the last one is "L5Q" at 73. In tarvik the fifth entry of that family, 97, is 质数和, and 93 is 最大振幅, the same name that brenok gives 69. I therefore expect 质数和 at 73.

For "LY" I use the distance from "LH". tarvik has "LH" at 98 and "LY" at 115, which is 17 further on, with "QH" right after it at 116. In brenok, 74 plus 17 is 91, and "QH" does stand at 92. The per-position families work the same way: "L1I" at 41 and "L5M" at 65 leave five letters of five entries each, so "L1L" falls on 56. "L5A" is 5, because "L5G" at 35 closes seven letters of five entries.

I put these rows in index order within the brenok block rather than appending them at its end. The table is read as a walk through a catalogue, and a row out of order would make the family boundaries harder to see. This shifts the pairing of the existing rows, but all twelve of them keep their index, code and name.

Samples cannot show that a catalogue code is usable, though. A formula refers to a history column by its code, so a code without a column would be a parameter that can be chosen but never read. I want a walk over each game that builds an empty History from the profile and looks every code up with column(), which returns -1 for an absent name. An empty history is enough, because only the column names are involved.

The same walk can settle the total. tarvik is pinned at 127 columns, described as the catalogue plus L6H and L7H. The general form is paramCount() plus the size of extraColumns, and for tarvik this gives 125 plus 2. Stating it this way covers the other two games without guessing a separate literal for each. I also check that an extra column is absent from paramCode, since otherwise the sum would count it twice.

Looking every column name up again should return its own index. column() ignores case, so two names that differ only in case would share one lookup, and one of the two columns could not be reached. The walk also checks that numberColumns() lists L1A onwards by position. "LH" serves as the counterexample: it is a sum and must not count as a drawn number.

The second need is the path from a table back to its kind. GameProfile offers kindIndex, tableOfKind, kindOfTable, kindOf and kindTable, and they all describe one relation from different ends. Callers hold a table name in one place and an option with a play in another, so a disagreement would probably show up as formulas scored against the wrong positions. I walk kinds by index and require each lookup to return the same entry, comparing addresses where a pointer is returned. An equal copy, or another kind with the same table, would then not pass.

One alternative is to write out every table name for each game. I prefer the round trip, because it checks agreement between the lookups without repeating a naming rule in the test. Its weakness is that the expected counts come from positions, so a wrong positions value would move both sides together. For that reason I pin positions itself as 7, 5 and 3, next to the literal checks that end the sample test.

Option 1 is the edge case. Its group play would cover only the last position, which its direct play already covers, so the lookups have to report that there is no such kind. For brenok, kindTable(1, false) should be empty, kindIndex("Gongshi1G") should be -1 and kindOfTable should be null. positionOfKind(1) should give 5 and positionOfKind(5) should give 1, while option 6 names no kind and gives 0.

The ranges need their own check. The profile header says that a table of no kind takes the game's whole range, so that a digit game still takes a value Mod 10. This fallback is easy to lose, because a valueRange that returned an unset range for an unknown table would look reasonable. With {0, 9} in force, a value of 127 maps to 7; with an unset range, mapValue would name nothing. I therefore require {0, 9} for each kind's table and for "Gongshi1G". A position past the last one must still give an unset range.

The existing test of positions per kind compares column names found through the table. testedColumns also has an overload that takes the KindSpec directly, and nothing there holds the two to the same answer. I add that comparison beside the check of the names. I add votePositions() as well: every tested set of a digit kind has the vote range, so the vote positions must equal the tested ones. For tarvik's option 3 in group play both are 5, 6 and 7.

That test currently spells out its three profiles in the loop header. The new walks need the same list, so I give it one small helper and let this loop use it too. The order and the games are unchanged. I do not use profileNames() for this, because it lists every program, and the ball games would fail the checks for digits.

The checks are meant to hold for the profiles as they are, so no production code has to move. Beyond that, the introductory comment should mention that tables, history columns and ranges are now walked as well, and the string and vector headers should be included for the types that the file uses. Each walk sets a trace with the game's id, and the table walk adds the table name, so a failure says which profile and which kind broke.

@@ -8,6 +8,8 @@
 #include "history/historyGrid.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 // tables and positions of each kind, and the mapping from a formula's value to a number. The rows
 // here mostly mark the first or last entry of a family, so an entry added or lost in between
 // shifts a later row and fails. The other tests cover what samples cannot, by walking through
-// whole profiles with codes, names and kinds checked against each other. The profiles come from
-// the registry and are only read.
+// whole profiles with codes, names, kinds, tables, history columns and ranges of numbers checked
+// against each other. The profiles come from the registry and are only read.
 const CatalogueEntry kEntries[] = {
     {"tarvik", 1, "L1A", "第一位码"},      {"tarvik", 7, "L7A", "第七位码"},
     {"tarvik", 8, "L1B", "第一位大小"},    {"tarvik", 21, "L7C", "第七位单双"},
@@ -31,11 +33,13 @@
     {"tarvik", 97, "L5Q", "质数和"},       {"tarvik", 98, "LH", "和数"},
     {"tarvik", 115, "LY", "同上期数"},     {"tarvik", 116, "QH", "本期号"},
     {"tarvik", 125, "NFW", "年份合"},
-    {"brenok", 1, "L1A", "万位码"},        {"brenok", 35, "L5G", "个位平方"},
-    {"brenok", 36, "L1H", "除5余1"},       {"brenok", 40, "L5H", "除5余0"},
-    {"brenok", 41, "L1I", "万位互补数"},   {"brenok", 65, "L5M", "个位邻号差"},
+    {"brenok", 1, "L1A", "万位码"},        {"brenok", 5, "L5A", "个位码"},
+    {"brenok", 35, "L5G", "个位平方"},     {"brenok", 36, "L1H", "除5余1"},
+    {"brenok", 40, "L5H", "除5余0"},       {"brenok", 41, "L1I", "万位互补数"},
+    {"brenok", 56, "L1L", "万位邻号和"},   {"brenok", 65, "L5M", "个位邻号差"},
     {"brenok", 66, "L1P", "除3余1"},       {"brenok", 68, "L3P", "除3余0"},
-    {"brenok", 69, "L1Q", "最大振幅"},     {"brenok", 74, "LH", "和数"},
+    {"brenok", 69, "L1Q", "最大振幅"},     {"brenok", 73, "L5Q", "质数和"},
+    {"brenok", 74, "LH", "和数"},          {"brenok", 91, "LY", "同上期数"},
     {"brenok", 92, "QH", "本期号"},        {"brenok", 101, "NFW", "年份合"},
     {"kosmar", 1, "L1A", "百位码"},        {"kosmar", 21, "L3G", "个位平方"},
     {"kosmar", 22, "L1H", "除5余1"},       {"kosmar", 26, "L5H", "除5余0"},
@@ -82,6 +86,42 @@
         EXPECT_EQ(codes.size(), s.count);
     }
     EXPECT_TRUE(kosmarProfile().paramCode[78].isEmpty());
+}
+
+// The digit games whose profiles this file walks through.
+std::vector<const GameProfile*> digitProfiles() {
+    return {&tarvikProfile(), &brenokProfile(), &kosmarProfile()};
+}
+
+// A formula reads a parameter as the history column of its code, so a code
+// without a column would be a parameter that no formula can use.
+TEST(Catalogue, EveryCodeIsAHistoryColumn) {
+    for (const GameProfile* p : digitProfiles()) {
+        SCOPED_TRACE(p->id.toStdString());
+        const History history(*p);
+        const QStringList& names = history.columnNames();
+        EXPECT_EQ(names, p->historyColumns());
+        EXPECT_EQ(names.size(), p->paramCount() + p->extraColumns.size());
+        for (int i = 1; i <= p->paramCount(); ++i)
+            EXPECT_GE(history.column(p->paramCode[i]), 0) << qPrintable(p->paramCode[i]);
+        for (const QString& extra : p->extraColumns) {
+            EXPECT_FALSE(p->paramCode.contains(extra)) << qPrintable(extra);
+            EXPECT_GE(history.column(extra), 0) << qPrintable(extra);
+        }
+        // Names are matched without regard to case, so two that differ in case alone would both
+        // lead to one column.
+        for (int col = 0; col < int(names.size()); ++col)
+            EXPECT_EQ(history.column(names.at(col)), col) << qPrintable(names.at(col));
+
+        ASSERT_EQ(int(history.numberColumns().size()), p->positions);
+        for (int q = 1; q <= p->positions; ++q) {
+            const int col = history.column(QStringLiteral("L%1A").arg(q));
+            EXPECT_EQ(history.numberColumns()[size_t(q - 1)], col) << q;
+            EXPECT_TRUE(history.isNumberColumn(col)) << q;
+        }
+        // The sum of a draw is worked out from its numbers and is none of them.
+        EXPECT_FALSE(history.isNumberColumn(history.column(QStringLiteral("LH"))));
+    }
 }
 
 // The digit in a code such as L5G is the position, and the name has to open with that position's
@@ -133,6 +173,69 @@
     EXPECT_EQ(t.historyColumns().size(), 127); // the catalogue plus L6H and L7H
     EXPECT_EQ(t.windowCaption(), QStringLiteral("七星彩Quantilo"));
     EXPECT_EQ(kosmarProfile().playCaptions, QStringList({"单选", "通选"}));
+    // The walks below count in positions, so the positions themselves are pinned here.
+    EXPECT_EQ(t.positions, 7);
+    EXPECT_EQ(brenokProfile().positions, 5);
+    EXPECT_EQ(kosmarProfile().positions, 3);
+}
+
+// A kind is found by its index, by its table and by its option with the play.
+// Every way has to end at the same entry of the profile.
+TEST(GameProfile, EveryTableLeadsBackToItsKind) {
+    for (const GameProfile* p : digitProfiles()) {
+        SCOPED_TRACE(p->id.toStdString());
+        const int P = p->positions;
+        const QStringList tables = p->formulaTables();
+        ASSERT_EQ(int(tables.size()), int(p->kinds.size()));
+        EXPECT_EQ(int(tables.size()), 2 * P - 1);
+        for (int i = 0; i < int(p->kinds.size()); ++i) {
+            const KindSpec& kind = p->kinds[size_t(i)];
+            const bool direct = kind.play == 0;
+            SCOPED_TRACE(kind.table.toStdString());
+            EXPECT_EQ(tables.at(i), kind.table);
+            EXPECT_EQ(p->kindIndex(kind.table), i);
+            EXPECT_EQ(p->tableOfKind(i), kind.table);
+            // The addresses are compared, so an equal copy does not pass.
+            EXPECT_EQ(p->kindOfTable(kind.table), &kind);
+            EXPECT_EQ(p->kindOf(kind.option, direct), &kind);
+            EXPECT_EQ(p->kindTable(kind.option, direct), kind.table);
+        }
+
+        EXPECT_TRUE(p->hasPlays());
+        EXPECT_EQ(p->kindOptions(), P);
+        for (int k = 1; k <= P; ++k) {
+            EXPECT_EQ(p->hasGroupPlay(k), k > 1) << k;
+            EXPECT_EQ(p->positionOfKind(k), P + 1 - k) << k;
+        }
+        EXPECT_EQ(p->positionOfKind(P + 1), 0);
+
+        // The group play that option 1 lacks is no kind, whichever way it is asked for.
+        const QString none = QStringLiteral("Gongshi1G");
+        EXPECT_TRUE(p->kindTable(1, false).isEmpty());
+        EXPECT_EQ(p->kindOfTable(none), nullptr);
+        EXPECT_EQ(p->kindIndex(none), -1);
+        EXPECT_TRUE(p->tableOfKind(-1).isEmpty());
+    }
+}
+
+// Positions, tested sets, values and vote tallies of a digit game all hold
+// the digits 0 to 9.
+TEST(GameProfile, EveryRangeOfADigitGameIsTheDigits) {
+    const NumberRange digits{0, 9};
+    for (const GameProfile* p : digitProfiles()) {
+        SCOPED_TRACE(p->id.toStdString());
+        for (int q = 1; q <= p->positions; ++q)
+            EXPECT_EQ(p->rangeOfPosition(q), digits) << q;
+        EXPECT_FALSE(p->rangeOfPosition(p->positions + 1).isSet());
+        for (const KindSpec& kind : p->kinds) {
+            EXPECT_EQ(p->valueRange(kind.table), digits) << qPrintable(kind.table);
+            for (const TestedSet& set : kind.tested)
+                EXPECT_EQ(set.range, digits) << qPrintable(kind.table);
+        }
+        // A table of no kind takes the range of the whole game, so a value is still read Mod 10.
+        EXPECT_EQ(p->valueRange(QStringLiteral("Gongshi1G")), digits);
+        EXPECT_EQ(p->tallyRange(), digits);
+    }
 }
 
 // The one mapping from a formula's value to a number: the mapped number, and
@@ -164,7 +267,7 @@
 // draws the same ones bold blue. Option k stands for position P + 1 - k; the
 // group play adds every later position.
 TEST(GameProfile, PositionsOfEveryDigitKindFromOneFunction) {
-    for (const GameProfile* p : {&tarvikProfile(), &brenokProfile(), &kosmarProfile()}) {
+    for (const GameProfile* p : digitProfiles()) {
         const int P = p->positions;
         // Only the column names are needed, so the history stays without draws.
         const History history(*p);
@@ -197,6 +300,10 @@
                 for (int q : want)
                     wantColumns << QStringLiteral("L%1A").arg(q);
                 EXPECT_EQ(tested, wantColumns);
+                // Asked by the kind itself, the columns are the same as by its table.
+                EXPECT_EQ(testedColumns(*kind, history), testedColumns(*p, history, kind->table));
+                // Every tested set has the vote range, so the votes name numbers of all of them.
+                EXPECT_EQ(kind->votePositions(), want);
 
                 // Comparing the two ends is enough, because the positions of a kind follow one
                 // another without a gap.
